The size-refusal tests for saved town plans and priority grids use only sizes whose tile count also differs from the town's. A load that compared tile counts alone would pass. Cover same-count sizes with swapped sides, and a taller town for the priority grid.

The refusal cases for the plan use a town of 3 by 2, which has 6 tiles. The wider case stores 4 by 2, so 8 cells, and the lower case stores 3 by 1, so 3 cells. The priority grid is saved as 2 by 3 and offered to a single wrong town of 3 by 3, so 6 cells meet 9. In each of these the cell count is wrong together with the side. A load that only compared the number of cells would pass these size cases, yet it would take a 2 by 3 plan into a 3 by 2 town and put most values on the wrong tiles. Both Transfer routines promise to refuse a size that differs from the town's, so the sides themselves need pinning.

For the plan, one more row in the table is enough: a whole head of 36 bytes with width 2 and height 3. It holds 6 cells like the town, so only the comparison of the sides can refuse it. The loop already takes the expected answer from each row.

For the priority grid I prefer a small table of towns over another copied block, because the steps are the same for each town. The table keeps 3 by 3 and adds 2 by 4, where only the height differs, and 3 by 2, where the count of 6 agrees. The marked cell cannot stay at row 2, since a town of height 2 has no such row. I put it in the last row instead, which is still cell (1, 2) for the 3 by 3 town and becomes (1, 1) for the 3 by 2 town.

Each refused grid should keep its width, its height and the value 9. The height check is new, and it matters once the towns differ in height. Each message names its town, so a failure inside the loop can be told apart. The new expectations rest on the documented refusal, so the loading code should need no change.

@@ -78,6 +78,7 @@
         {"head cut inside the height", 6, 3, 2, false},
         {"wider than the town", 36, 4, 2, false},
         {"lower than the town", 36, 3, 1, false},
+        {"as many tiles, sides swapped", 36, 2, 3, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = PlanChunkWithHead(c.headBytes, c.width, c.height);
@@ -103,13 +104,24 @@
     ASSERT_TRUE(ReadGridStream(bytes, [&] { return loaded.Transfer(2, 3); }));
     EXPECT_EQ(loaded.GetCell(1, 2), -5);
 
-    CitySiteGrid other;
-    other.Resize(3, 3);
-    other.Link(kGridSaveTown, 0, 0);
-    other.SetCell(1, 2, 9);
-    EXPECT_FALSE(ReadGridStream(bytes, [&] { return other.Transfer(3, 3); }));
-    EXPECT_EQ(other.GetWidth(), 3u);
-    EXPECT_EQ(other.GetCell(1, 2), 9);
+    struct Town {
+        const char* what;
+        uint32_t width, height;
+    } const others[] = {
+        {"wider", 3, 3},
+        {"taller", 2, 4},
+        {"as many tiles, sides swapped", 3, 2},
+    };
+    for (const Town& t : others) {
+        CitySiteGrid other;
+        other.Resize(t.width, t.height);
+        other.Link(kGridSaveTown, 0, 0);
+        other.SetCell(1, t.height - 1, 9);
+        EXPECT_FALSE(ReadGridStream(bytes, [&] { return other.Transfer(t.width, t.height); })) << t.what;
+        EXPECT_EQ(other.GetWidth(), t.width) << t.what;
+        EXPECT_EQ(other.GetHeight(), t.height) << t.what;
+        EXPECT_EQ(other.GetCell(1, t.height - 1), 9) << t.what;
+    }
 }
 
 } // namespace
